When the results list is asked about a row it does not have, it answers as if nothing were wrong: an empty name or tooltip, a null picture, "not selected", or a selection that silently does not happen. A check that a tooltip lacks some text then passes on a row that does not exist. Keep these return values, but have the list warn with the row, the call and the reason, including when the file belongs to the group but has no row yet. Also warn when an existing row yields no picture.

The five row functions, NameAt, ToolTipAt, TileAt, SelectRow and IsSelected, all handle a bad row the same way: they say nothing. Each one tests model() and then passes model()->index(row, 0) straight on. For a row outside the model, a list model's index() returns an invalid QModelIndex, and data() on that gives an empty QVariant. The caller ends up with an empty QString, a null QImage or false.

The trouble is that these values look like ordinary answers. A false from IsSelected reads as "this row is not selected", and an empty tooltip reads as "nothing is known of this file". The result tests include a check that ToolTipAt(3) does not contain "Taken". If the list held only three rows, ToolTipAt(3) would return an empty string and that check would pass without having looked at any file.

TileAt is worse in one respect. One test polls TileAt(0).pixel(50, 50) until it differs from white. On a null image Qt leaves the result of pixel() undefined, so the comparison may well succeed for a row that never existed. Qt may complain about the coordinate, but such a complaint points at the image and not at the missing row.

There is also a reason specific to this list. FoundFileListModel reveals a large group in batches, or appends rows one by one as the thumbnail builder makes their tiles, so rowCount() can be lower than the number of files in the group. A caller that counts files can therefore ask for a row that is legitimate but not there yet. That is a different mistake from running past the end of the group, and the message should separate the two.

I keep every return value as it is. The functions are used by the tools and tests with their present signatures, and the header stays untouched, so returning an optional or a bool is not open to me. An assertion or an exception would turn a harmless empty answer into a crash of the results page, which is too much for a lookup that changes nothing. A qWarning is the usual Qt channel for this, and a Qt test can expect it with QTest::ignoreMessage.

Another possibility is to call fetchMore until the requested row exists. I decide against it, because a question about a name would then change how many rows the view lays out, and rows that wait for the builder could not be produced that way at all. The list should report the situation and leave the revealing of rows to scrolling.

Since all five functions need the same decision, I put it in one file-local helper, IndexOrWarning. It returns the index when the row is there; otherwise it warns and returns an invalid one. It takes the function name and a phrase for the outcome, so the message tells the reader both what was asked and what the caller got. WhyNoRow supplies the reason, and ListShown names the type or the card folder, which matters because the same view shows different groups over time.

WhyNoRow checks for a missing model first, then for a negative row, then for row < rows, which is the good case and gives an empty reason. Past that point it casts to FoundFileListModel and compares the row with EntryCount(). I prefer EntryCount() to canFetchMore() because the latter only says that some rows are still to come, not whether the requested one is among them. It would probably also say nothing about rows that the builder has yet to append. With any other model the cast gives null, and the message simply states the row count.

Take a list of type JPG with 20000 rows revealed out of 51000 files. Today TileAt(25000) returns a null image and nothing else happens in the function. With the new lines it still returns a null image, but the warning reads "FoundFileListView::TileAt: no row 25000 (the list of type JPG has 20000 row(s) so far, for 51000 files), the picture returned is null". TileAt(60000) on the same list omits the "so far, for 51000 files" part, since 60000 is beyond the group.

For a smaller case, take three rows for three files. ToolTipAt(3) returns an empty string both before and after, and now the reason given is that the list has 3 row(s). ToolTipAt(2) takes the good path and returns the model's tooltip without a warning. A row of -1 is answered with "rows count from 0", which is a more useful hint than a row count when someone passes on the -1 that RowsInView returns for an empty list.

TileAt needs one more distinction. A row whose tile is still being made is meant to show a blank tile, not a null one, so a null image from an existing row means that the model supplied no picture. I warn about that separately, and only when the index is valid, so a missing row does not produce two messages. The image returned is the same in either case.

SelectRow and IsSelected now use the selection model only with a valid index. Selecting an invalid index has no effect in Qt, and isSelected() returns false for one, so the guard keeps today's outcome. One detail in the message text needs care: a card folder's name may itself contain a percent sign followed by a digit. I therefore fill the list's name and the row count in with a single arg() call, so the folder name is never treated as a format.

A test should pin down the boundary: the last row gives no warning, and the row after it gives exactly one along with the old empty value. It should also cover -1, a view without a model, and a group with more files than rows, where the message must contain "so far". What remains to be checked is whether any code regularly polls a row before it exists, because it would now repeat the warning on each attempt. That would be noisy, but the values it receives do not change.

@@ -2,6 +2,7 @@
 
 #include "FoundFileListModel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -56,6 +57,46 @@
     }
 };
 
+// The list that `files` shows, in words for a warning: with its type or card folder when it has one.
+QString ListShown(const FoundFileListModel* files)
+{
+    if (files == nullptr || files->Group().Empty())
+        return "the list";
+    if (files->Group().IsType())
+        return QString("the list of type %1").arg(files->Token());
+    return QString("the list of card folder \"%1\"").arg(QString::fromStdString(files->Group().Folder()));
+}
+
+// Why `model` cannot give row `row`, in words for a warning; empty when it can.
+QString WhyNoRow(const QAbstractItemModel* model, int row)
+{
+    if (model == nullptr)
+        return "the list has no model";
+    if (row < 0)
+        return "rows count from 0";
+    const int rows = model->rowCount();
+    if (row < rows)
+        return {};
+    const auto* files = qobject_cast<const FoundFileListModel*>(model);
+    const QString counted = QString("%1 has %2 row(s)").arg(ListShown(files), QString::number(rows));
+    // Rows come in batches, or one by one as tiles are built: a file of the group may have no row yet.
+    if (files != nullptr && static_cast<std::uint64_t>(row) < files->EntryCount())
+        return counted + QString(" so far, for %1 files").arg(files->EntryCount());
+    return counted;
+}
+
+// The index of `row` in `model`. For a row that is not there: an invalid index, and a warning with
+// the function asked (`caller`), the reason, and what the caller gets instead (`outcome`), since an
+// empty answer alone looks like that of a row that is there.
+QModelIndex IndexOrWarning(const QAbstractItemModel* model, int row, const char* caller, const char* outcome)
+{
+    const QString reason = WhyNoRow(model, row);
+    if (reason.isEmpty())
+        return model->index(row, 0);
+    qWarning("FoundFileListView::%s: no row %d (%s), %s", caller, row, qPrintable(reason), outcome);
+    return {};
+}
+
 }  // namespace
 
 FoundFileListView::FoundFileListView(QWidget* parent) : QListView(parent)
@@ -102,28 +143,37 @@
 
 QString FoundFileListView::NameAt(int row) const
 {
-    return model() ? model()->index(row, 0).data(Qt::DisplayRole).toString() : QString();
+    const QModelIndex at = IndexOrWarning(model(), row, "NameAt", "the name returned is empty");
+    return at.data(Qt::DisplayRole).toString();
 }
 
 QString FoundFileListView::ToolTipAt(int row) const
 {
-    return model() ? model()->index(row, 0).data(Qt::ToolTipRole).toString() : QString();
+    const QModelIndex at = IndexOrWarning(model(), row, "ToolTipAt", "the tooltip returned is empty");
+    return at.data(Qt::ToolTipRole).toString();
 }
 
 QImage FoundFileListView::TileAt(int row) const
 {
-    return model() ? model()->index(row, 0).data(Qt::DecorationRole).value<QImage>() : QImage();
+    const QModelIndex at = IndexOrWarning(model(), row, "TileAt", "the picture returned is null");
+    const QImage tile = at.data(Qt::DecorationRole).value<QImage>();
+    // A row shows a blank tile while its own is made, so a null one means the model gave none.
+    if (at.isValid() && tile.isNull())
+        qWarning("FoundFileListView::TileAt: row %d is there, but the model gives no picture for it", row);
+    return tile;
 }
 
 void FoundFileListView::SelectRow(int row)
 {
-    if (model())
-        selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Select);
+    const QModelIndex at = IndexOrWarning(model(), row, "SelectRow", "the selection stays as it was");
+    if (at.isValid())
+        selectionModel()->select(at, QItemSelectionModel::Select);
 }
 
 bool FoundFileListView::IsSelected(int row) const
 {
-    return model() && selectionModel()->isSelected(model()->index(row, 0));
+    const QModelIndex at = IndexOrWarning(model(), row, "IsSelected", "it is reported as not selected");
+    return at.isValid() && selectionModel()->isSelected(at);
 }
 
 }  // namespace quorvex::preview
